The Language Server Protocol lets an editor pass its own process id on the server's command line as --clientProcessId, and some client libraries do so. Today tv2bk-lsp rejects that argument as unknown and exits with code 2, so the language server never starts for such an editor.

Accept --clientProcessId in the two forms --log already has, with "=" or with the id as the next argument, and list it in the help text. A value that is no process id should be a usage error that says so. When the named process has already ended, exit with code 1 instead of serving nobody.

The argument loop in Main knows --stdio, --help, --version and the two spellings of --log. Anything else reaches the write to StandardError and returns kUsageError. The protocol describes --clientProcessId as the argument with which an editor tells the server who started it, so a client that follows that advice gets a server that quits before the first message. The refusal is total: even when --stdio comes first and is accepted, the next argument ends the run.

Take the arguments --stdio --clientProcessId=4312. Under the present code the first one continues the loop and the second matches no test. Standard error gets tv2bk-lsp: unknown argument "--clientProcessId=4312" with the usage line, and the exit code is 2. Under the new code the value is 4312, the loop ends normally, and Main asks whether process 4312 is alive. If it is, RunOverStdio starts exactly as it would without the argument; if it is not, Main returns 1.

Accepting the argument and ignoring it would be enough to get the server started, but the id is useful at this one moment. The server's own class already checks that the client's process still runs while no message comes, probably with the id from the initialize request. What it cannot know is the id before that request arrives. OsProcessAlive from the OS layer answers the question directly, and textio/os.h is already included here. I therefore check once, just before handing over, and leave the continued watching where it is. A watcher thread in this command would duplicate that work and need a way to stop RunOverStdio from outside.

--log accepts its value after "=" or as the next argument, in two separate tests. Copying both for a second option would leave four near-identical blocks, so I move the rule into one helper, TakeValue, and use it for both options. The results for --log have to stay the same: --log=FILE and --log FILE set the path, --log= still gives an empty path, and a trailing --log without a value still ends up as an unknown argument. The new option inherits the last case, so a bare --clientProcessId at the end is reported as unknown too.

The value needs strict parsing. std::from_chars into a uint32_t rejects an empty text, a sign, leading blanks and a number that does not fit, and comparing the end pointer rejects trailing characters such as 12x. I also reject 0, because it names no client process and on POSIX it has a special meaning in process calls. The type is the one OsProcessAlive takes, so no conversion happens between parsing and asking.

A bad value must not be called an unknown argument, because the option itself is known. I keep a single place that writes usage errors and let a fault text vary. For --clientProcessId 0 the present code complains about an unknown argument "--clientProcessId"; the new code writes tv2bk-lsp: no process id in "0" and the usage line, with exit code 2. With the "=" form the quoted part is the whole argument. Quoting args[i] instead of arg makes this work, because TakeValue moves i on to the value in the two-argument form. For a truly unknown argument, i has not moved, so that message keeps its text.

The check belongs after the loop, not at the point where the option is read. That way --help and --version still answer whatever id came before them, an unknown argument is still reported, and a later id replaces an earlier one just as a later --log does. For the exit code I choose 1, so that it differs from the 2 of a usage error. The protocol also uses 1 for a server that exits without a shutdown request, which is close to what happens here. I write no message in this case, since the editor that would read standard error is gone.

One limit is worth knowing. If the editor and the server run in different process namespaces, for example with the server in a container, the id may look dead although the editor lives. OsProcessAlive counts only a definite answer as gone, but such a namespace gives exactly that answer. The later check on the initialize id probably has the same limit, so this option adds no new kind of failure.

Tests should start the command with the test's own process id in both forms and see it serve. They should use the id of a child that has ended and been waited for and expect 1, and try 0, an empty value, 12x and 4294967296, expecting 2 and the new message. A case with --help after a dead id should still print the help and return 0. The --log forms, including the trailing one, deserve a case each because their parsing now goes through TakeValue.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tv2bk-lsp command: the language server for Tavimo help sources over standard input and
 // output.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +22,11 @@
 // standard input and output. main opens the standard files, lets Main decide the exit code and
 // closes them again, so that each return in Main goes through the same closing.
 constexpr int kUsageError = 2;
+// The client named on the command line had ended before the server started.
+constexpr int kClientGone = 1;
 
 constexpr std::string_view kUsage =
-    "usage: tv2bk-lsp [--stdio] [--log FILE]\n"
+    "usage: tv2bk-lsp [--stdio] [--log FILE] [--clientProcessId ID]\n"
     "The language server for Tavimo help sources: an editor starts it and speaks the\n"
     "Language Server Protocol with it over standard input and output. It shows\n"
     "tv2bk-check's diagnostics as the author types, goes to a reference's topic, finds\n"
@@ -29,6 +34,8 @@
     "\n"
     "  --stdio     talk over standard input and output (the default and only way)\n"
     "  --log FILE  write a line to FILE for each fault in what the client sends\n"
+    "  --clientProcessId ID\n"
+    "              the editor's process id: do not start once that process is gone\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n";
 
@@ -37,12 +44,34 @@
   tv2bk::TextFileFlush(file);
 }
 
+// The value of the option `name` when args[i] is that option: what follows its "=", or the next
+// argument, which `i` then moves on to. Nothing for another argument or an option with no value.
+std::optional<std::string_view> TakeValue(const std::vector<std::string_view>& args, size_t& i,
+                                          std::string_view name) {
+  const std::string_view arg = args[i];
+  if (arg.substr(0, name.size()) != name) return std::nullopt;
+  const std::string_view rest = arg.substr(name.size());
+  if (rest.empty() && i + 1 < args.size()) return args[++i];
+  if (rest.substr(0, 1) == "=") return rest.substr(1);
+  return std::nullopt;
+}
+
+// A decimal process id and nothing else; 0 is no client's id.
+std::optional<uint32_t> ParseProcessId(std::string_view text) {
+  uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, id);
+  if (result.ec != std::errc() || result.ptr != end || id == 0) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 // Arguments are taken from left to right, so --help or an unknown argument ends the run at once
 // whatever follows, and a later --log replaces an earlier one.
 static int Main(const std::vector<std::string_view>& args) {
   std::string log_path;
+  std::optional<uint32_t> client_process;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--stdio") continue;
@@ -55,19 +84,23 @@
       Write(tv2bk::StandardOutput(), "tv2bk-lsp " TV2BK_VERSION "\n");
       return tv2bk::TakeIoError() == 0 ? 0 : kUsageError;
     }
-    // A --log with no argument after it fails this test and ends up as an unknown argument.
-    if (arg == "--log" && i + 1 < args.size()) {
-      log_path = std::string(args[++i]);
+    // An option with no argument after it has no value and ends up as an unknown argument.
+    if (const auto value = TakeValue(args, i, "--log")) {
+      log_path = std::string(*value);
       continue;
     }
-    if (arg.substr(0, 6) == "--log=") {
-      log_path = std::string(arg.substr(6));
-      continue;
+    std::string fault = "unknown argument";
+    if (const auto value = TakeValue(args, i, "--clientProcessId")) {
+      client_process = ParseProcessId(*value);
+      if (client_process) continue;
+      fault = "no process id in";
     }
-    Write(tv2bk::StandardError(), "tv2bk-lsp: unknown argument \"" + std::string(arg) + "\"\n" +
+    Write(tv2bk::StandardError(), "tv2bk-lsp: " + fault + " \"" + std::string(args[i]) + "\"\n" +
                                       std::string(kUsage.substr(0, kUsage.find('\n') + 1)));
     return kUsageError;
   }
+  // Asked only after the last argument, so that --help and --version answer whatever the id.
+  if (client_process && !tv2bk::OsProcessAlive(*client_process)) return kClientGone;
   return tv2bk::lsp::RunOverStdio(log_path);
 }
 
